When a nameserver answers over UDP with a truncated response, the lookup switches to TCP with that same server. If no TCP connection to it can be made, the lookup settles at once for the truncated answer, even when other nameservers are configured that might give the full one. A single server with TCP blocked is enough to spoil large answers. In that situation, please let the lookup try the other configured nameservers over TCP first, within a fixed bound, and report the truncated answer if none of them accepts. With one nameserver the result should stay as it is.

The switch to TCP starts in `onReceived`. A truncated response with `_tcp` at 0 drops the UDP subscriptions and calls `reconnect(server)` for the server that sent it. If that yields a connection request, the answer is copied into `_truncated` and the lookup waits. If it does not, control falls through to `report(response)`, and the handler gets the truncated answer.

The later failure has the same shape. When the connection was requested but could not be established, `onFailure` is called, and it explicitly discards its `server` argument with `(void)server`. It then moves `_truncated` to the stack and reports it. `onLost` ends with the same lines once a lost connection is not replaced. In none of these three places is another nameserver considered, although the core exposes the configured list through `nameservers()`.

For a caller this matters because a truncated answer is close to no answer: the default `Handler::onReceived` turns it into `onFailure` with code 2. A server that answers UDP but has TCP filtered therefore makes large answers fail, while a second configured server might deliver them without trouble.

I want the decision in one place, and `onFailure` is the natural one, since its meaning is already that this server cannot be reached over TCP. `onReceived` can call it when `reconnect(server)` returns false, and `onLost` can end in it too. For that to work, `_truncated` has to be filled before the first connection is requested, because `onFailure` reads it. So I copy the response first, then set `_tcp` to 1 and `_last` to the current time, and then ask for the connection. If the copy throws `std::runtime_error`, the response itself is reported, as happens now.

Choosing the next server needs only the list and the server that failed. A small local function, `successor`, finds the failed server, takes the next different address after it and wraps round to the start. It returns null when there is no different address, which covers both a list of one and a list that repeats the same address. Skipping equal addresses matters: with a list of A, A, B, a plain step from A would land on A again.

The walk also has to stop. `_tcp` already counts connections, so `onFailure` continues only while `_tcp < nameservers.size()` and increments it for each server it turns to. With distinct addresses and no lost connections, this visits each server once. I considered remembering the servers already tried, but that needs new state in the class, and the existing counter is enough to bound the work. The price is that a replacement for a lost connection uses up part of the same count. With two nameservers, a connection that is lost, replaced and then refused has `_tcp` at 2, so the lookup falls back to the truncated answer exactly as it does today.

Take nameservers A and B, where A sends a truncated answer and refuses TCP. Under the present lines `_tcp` becomes 1, `onFailure(A)` runs, and the handler receives the truncated answer without B being contacted over TCP. Under the new lines `onFailure(A)` sees 1 < 2, `successor` gives B, `_tcp` becomes 2, and `reconnect(B)` starts a connection. If B accepts, the lookup can get the full answer from it. If B refuses as well, 2 < 2 is false and the truncated answer is reported. With A alone, 1 < 1 is false straight away, so the result is the same as before.

Some servers fail immediately, for instance because no socket can be made for their address family. `reconnect` then returns false inside the loop, and the loop moves on to the next server in the same call. I leave `_last` untouched in `onFailure`, so the other servers share the time that began with the switch to TCP instead of each starting a new period. Query ids need no attention, because the core keeps an id unique among all its remote lookups in flight, not just per server.

Lifetime needs some care. The handler may destroy the lookup while it reads the answer, so the truncated response still has to move to the stack before `report`, and the comment that says so moves with it into `onFailure`. The comment on `reconnections` should also change, because the connections compared with it now include those made to other nameservers.

Tests should pin down four things: a truncated answer from A with TCP refused there and served by B ends with B's full answer; both refusing ends with exactly one report, the truncated answer; a single nameserver that refuses gives the truncated answer without a further connection; and a repeated address in the list does not keep the walk from reaching a different server. A case where `connect` returns null at once for A is also worth having, since it enters through `onReceived` rather than through the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dns/core.h"
 #include "dns/fake_response.h"
@@ -14,8 +15,24 @@
 
 namespace {
 constexpr int opcodeQuery = 0;
-/** reconnections tried after the first TCP connection */
+/**
+ *  TCP connections made after the first one, those to other nameservers
+ *  included, before a lost connection is no longer replaced
+ */
 constexpr size_t reconnections = 10;
+
+/**
+ *  The next different nameserver after this one in the configured order,
+ *  going on from the start after the last; null when there is no other.
+ */
+const Ip *successor(const std::vector<Ip> &nameservers, const Ip &server)
+{
+    auto other = [&](const Ip &ip) { return ip != server; };
+    auto position = std::find(nameservers.begin(), nameservers.end(), server);
+    auto next = std::find_if(position, nameservers.end(), other);
+    if (next == nameservers.end()) next = std::find_if(nameservers.begin(), position, other);
+    return next == position ? nullptr : &*next;
+}
 }
 
 RemoteLookup::RemoteLookup(Core *core, const char *name, int type, const Bits &bits, Handler *handler)
@@ -130,20 +147,18 @@
 bool RemoteLookup::onReceived(const Ip &server, const Response &response)
 {
     if (finished() || !_query.matches(response)) return false;
-    if (response.truncated() && _tcp == 0) {
-        unsubscribe();
-        if (reconnect(server)) {
-            try {
-                _truncated = std::make_unique<Response>(response);
-            } catch (const std::runtime_error &) {
-                return report(response);
-            }
-            _tcp = 1;
-            _last = Now();
-            return false;
-        }
-    }
-    return report(response);
+    if (!response.truncated() || _tcp > 0) return report(response);
+    unsubscribe();
+    // kept before any connection is asked for: it is the answer when none can be had
+    try {
+        _truncated = std::make_unique<Response>(response);
+    } catch (const std::runtime_error &) {
+        return report(response);
+    }
+    _tcp = 1;
+    _last = Now();
+    if (reconnect(server)) return false;
+    return onFailure(server);
 }
 
 bool RemoteLookup::report(const Response &response)
@@ -191,18 +206,24 @@
         ++_tcp;
         return false;
     }
+    // no new connection to this server: another one may accept
+    return onFailure(server);
+}
+
+bool RemoteLookup::onFailure(const Ip &server)
+{
+    _connecting = nullptr;
+    if (finished()) return false;
+    // the other nameservers may be reachable over TCP; no more connections than there are servers
+    const auto &nameservers = _core->nameservers();
+    const Ip *next = &server;
+    while (_tcp < nameservers.size() && (next = successor(nameservers, *next))) {
+        ++_tcp;
+        if (reconnect(*next)) return false;
+    }
     // kept on the stack: the handler may destroy this lookup while it reads the answer
     auto kept = std::move(_truncated);
     return report(*kept);
 }
 
-bool RemoteLookup::onFailure(const Ip &server)
-{
-    (void)server;
-    _connecting = nullptr;
-    if (finished()) return false;
-    auto kept = std::move(_truncated);
-    return report(*kept);
-}
-
-}
+}
